The date getters of `mTime` take a tolerance, but these tests hardly vary it. `get_caldat`, `get_month`, `get_day`, `get_hour`, `get_min` and `get_secs` are only ever checked with the default of 0.001 s, so one that ignored its argument would still pass. Please cover tolerances chosen by the caller: none, one smaller than the default and one much larger. The checks should show that a time within the tolerance carries into the next minute, hour, day, month or year, that a time outside it stays put, and that the single getters agree with `get_caldat`.

`Show` already has a `tol` parameter that goes through to `get_caldat`, and its comment says that zero turns the tolerance off. In the table test, however, the single getters that build `one_by_one` are called without an argument, and the result is compared with the table's expected date, which `Show` also has to match with the default. That comparison proves that the two ways of reading a date agree at `mTime::Tolerance`, and it says nothing about any other value.

This matters because every getter takes its own `tol`, so every getter is a separate chance to drop it. If `get_min` used 0.001 internally whatever the caller passed, `one_by_one` would still equal `expected` in each row. The header promises that a time at most `tol` short of a whole second is shown as that second, and the tests should hold the getters to this for the caller's value as well as for the default.

I want a counterpart to `Show` that reads the six fields through the single getters and hands the same tolerance to each. I call it `Show_By_Getters` and give it no default argument, because its purpose is to make the tolerance explicit. I leave `one_by_one` as it is instead of replacing it with the new helper. Its calls without arguments also exercise the default arguments in the header, and passing `mTime::Tolerance` explicitly would lose that.

The table is a cheap place for the agreement check, since its loop already visits each moment in three constructed forms. For tolerances of 0 and 0.25 I compare `Show_By_Getters` with `Show` directly. The table's `disp_` columns probably hold only what the default tolerance shows, so I do not compare these dates with them. Agreement alone is not enough, though, because `get_caldat` and the getters could ignore the argument together and still match. A second test therefore has to state the expected dates outright.

Take 31 December 2023, 23:59:59.8, which is 0.2 s short of midnight. With the default of 0.001 s it stays in 2023, and with 0.25 s it has to be shown as 1 January 2024, 00:00:00, day of year 1 and a Monday. Now take 23:59:59.9995 on the same date, which is 0.0005 s short. The default carries it into 2024, while a tolerance of 0.0001 or 0 has to leave it on 31 December, day 365 and a Sunday. A getter that is stuck on the default gets both of these wrong, whereas the present comparison of `one_by_one` lets it through.

The other cases walk the carry through the fields: into the next minute and the next hour on 28 February 2024, then into 29 February, and from there into 1 March. The leap day is a useful stop because month, day and day of year all depend on it. One case at 59.5 s with a tolerance of 0.25 s guards the opposite error, a tolerance that carries too much. I avoid a time that lies exactly `tol` before the minute, since the result there could hang on the last bit of a sum, and that is not what this test is about.

Seconds need some care. A value such as 59.8 has no exact binary form, and it loses a few more bits when it is stored as seconds of the week. I therefore check the seconds within 5e-7, the bound that the table test uses for `get_secs`, and then copy the computed value into the expected date, so that the remaining fields are compared exactly. That bound is far below 0.0005 s, the smallest distance to a minute in these cases, so it cannot hide a wrong carry.

`get_day_of_year` and `get_day_of_week` take a tolerance too, so the new cases state both numbers. All the dates lie after 23 July 1995, which keeps them clear of the special rule for earlier midnights. The comment at the top of the file lists what is covered and names the helpers, so it has to mention the caller's tolerance and `Show_By_Getters`.

@@ -1,10 +1,11 @@
 /*
  * Checks kernel::mTime against three truth tables and chosen cases. Covered are calendar dates,
  * GPS week and seconds, totals, MJD, and day of year and of week. Further cases cover the normal
- * form left by constructors and operator+, tolerance at midnight, comparisons, Overlap, the
- * current time and time zones, SYSTEMTIME and the system clock, and the texts of rtime2str. Show
- * and Time_Of turn an mTime into a plain Shown date and back. Calendar_Day counts Julian and
- * Gregorian dates on its own as the reference for a sweep over 2.36 million days.
+ * form left by constructors and operator+, tolerance at midnight and as the caller chooses it,
+ * comparisons, Overlap, the current time and time zones, SYSTEMTIME and the system clock, and the
+ * texts of rtime2str. Show and Show_By_Getters turn an mTime into a plain Shown date, Time_Of
+ * turns it back. Calendar_Day counts Julian and Gregorian dates on its own as the reference for a
+ * sweep over 2.36 million days.
  */
 #include "kernel/time/mTime.h"
 
@@ -39,6 +40,13 @@
         return out << s.year << '-' << s.month << '-' << s.day << ' ' << s.hour << ':' << s.min << ':' << s.sec;
     }
 };
+
+// The date as the single getters tell it, each of them given the same tolerance.
+Shown Show_By_Getters(const mTime &time, double tol)
+{
+    return {time.get_year(tol), time.get_month(tol), time.get_day(tol),
+            time.get_hour(tol), time.get_min(tol),   time.get_secs(tol)};
+}
 
 // The tolerance goes through to get_caldat; zero turns it off.
 Shown Show(const mTime &time, double tol = mTime::Tolerance)
@@ -112,6 +120,9 @@
             const Shown one_by_one = {time.get_year(), time.get_month(), time.get_day(),
                                       time.get_hour(), time.get_min(),   expected.sec};
             EXPECT_EQ(one_by_one, expected) << row.Line();
+            // They must also agree when the caller passes a tolerance: none, or a quarter of a second.
+            for (const double tol : {0.0, 0.25})
+                EXPECT_EQ(Show_By_Getters(time, tol), Show(time, tol)) << row.Line() << ", tolerance " << tol;
             EXPECT_EQ(time.get_day_of_year(), row.Int("doy")) << row.Line();
             EXPECT_EQ(time.get_day_of_week(), row.Int("dow")) << row.Line();
         }
@@ -258,6 +269,39 @@
         const int expected = (day + 5) % 7;  // 2 July was a Sunday
         EXPECT_EQ(midnight.get_day_of_week(), expected) << day;
         EXPECT_EQ(midnight.get_day_of_week(0), day < 23 ? (expected + 6) % 7 : expected) << day;
+    }
+}
+
+TEST(mTime, tolerance_is_the_one_the_caller_passes)
+{
+    const struct {
+        Shown exact;
+        double tol;
+        Shown shown;
+        int day_of_year, day_of_week;
+    } cases[] = {
+        // 0.2 s are missing: a quarter of a second carries into the minute, hour, day, month and year.
+        {{2024, 2, 28, 12, 34, 59.8}, 0.25, {2024, 2, 28, 12, 35, 0}, 59, 3},
+        {{2024, 2, 28, 12, 59, 59.8}, 0.25, {2024, 2, 28, 13, 0, 0}, 59, 3},
+        {{2024, 2, 28, 23, 59, 59.8}, 0.25, {2024, 2, 29, 0, 0, 0}, 60, 4},
+        {{2024, 2, 29, 23, 59, 59.8}, 0.25, {2024, 3, 1, 0, 0, 0}, 61, 5},
+        {{2023, 12, 31, 23, 59, 59.8}, 0.25, {2024, 1, 1, 0, 0, 0}, 1, 1},
+        // Half a second is too much for it, and half a millisecond for less than the default.
+        {{2023, 12, 31, 23, 59, 59.5}, 0.25, {2023, 12, 31, 23, 59, 59.5}, 365, 0},
+        {{2023, 12, 31, 23, 59, 59.9995}, 0.0001, {2023, 12, 31, 23, 59, 59.9995}, 365, 0},
+        {{2023, 12, 31, 23, 59, 59.9995}, 0, {2023, 12, 31, 23, 59, 59.9995}, 365, 0},
+    };
+    for (const auto &c : cases) {
+        const mTime time = Time_Of(c.exact);
+        for (const Shown &shown : {Show(time, c.tol), Show_By_Getters(time, c.tol)}) {
+            // As in the table: the seconds within 5e-7, every other field exactly.
+            EXPECT_NEAR(shown.sec, c.shown.sec, 5e-7) << c.exact << ", tolerance " << c.tol;
+            Shown expected = c.shown;
+            expected.sec = shown.sec;
+            EXPECT_EQ(shown, expected) << c.exact << ", tolerance " << c.tol;
+        }
+        EXPECT_EQ(time.get_day_of_year(c.tol), c.day_of_year) << c.exact << ", tolerance " << c.tol;
+        EXPECT_EQ(time.get_day_of_week(c.tol), c.day_of_week) << c.exact << ", tolerance " << c.tol;
     }
 }
 
